When a worker refuses to load its module, the failure text shows its error as raw JSON, with surrounding quotes and escaped quotes, backslashes, slashes, newlines and tabs. People should read it as plain text. A refusal without any error text should still give a failure message.

When the greeting comes back with `ok` false and nothing has failed yet, `start()` hands the result of `json_field(hello.json, "error")` straight to `fail()`. The header says that `json_field` returns the value as JSON text, so a string arrives with its quotes and escapes. The header also says that it returns an empty string for an absent key, and `failed()` is just `!failure_.empty()`. A refusal without an `error` key therefore probably leaves a module whose `start()` returned false but which does not count as failed, although the header promises both.

I convert the value where it becomes a message for people, in a small local helper, `plain_text`. Changing `json_field` itself would be wrong, because its declared contract is JSON text and other callers probably pass that text on as JSON. The helper strips the outer quotes and resolves the escapes for quotes, backslashes, slashes, newlines and tabs. Any other escape, such as `\u00e9`, stays as written, since decoding it would need UTF-8 encoding and surrogate handling that this message hardly justifies. A value that is not a quoted string comes back unchanged.

For an error value of `"no \"draw\" found"`, the present code passes exactly that to `fail()`, including the outer quotes and backslashes. The new code passes `no "draw" found`. For `"error":""`, the present code passes two quote characters, which is at least not empty. Stripping them alone would turn that case into an empty reason, so the fallback is needed there as well as for a missing key. Both cases now give `its worker refused without giving a reason`.

A test should pin down a refusal with an escaped quote and a newline, one with an empty error and one with no `error` key, and check in the last two that `failed()` is true. The failure text can now contain real newlines, so it still has to be checked that whatever puts `failure()` into JSON escapes it. That is probably so already, because `failure_` also takes the text of a `HostError` unquoted.

@@ -20,6 +20,27 @@
 // More than any answer of a worker: a gauge picture of 16 M pixels.
 constexpr size_t MAX_JSON = 4u << 20;
 constexpr size_t MAX_DATA = 64u << 20;
+
+// A JSON string as people read it: without its quotes, and with the common escapes resolved.
+// Other escapes (\u00e9) stay as written, and so does a value that is no string.
+std::string plain_text(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\') {
+      c = value[++i];
+      if (c == 'n')
+        c = '\n';
+      else if (c == 't')
+        c = '\t';
+      else if (c != '"' && c != '\\' && c != '/')
+        text += '\\';
+    }
+    text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +90,10 @@
   const WorkerReply hello = receive();
   timeout_ = command_.request_timeout;
   if (!hello.ok) {
-    if (!failed()) fail(json_field(hello.json, "error"));
+    if (!failed()) {
+      const std::string error = plain_text(json_field(hello.json, "error"));
+      fail(error.empty() ? "its worker refused without giving a reason" : error);
+    }
     return false;
   }
   info_json = hello.json;
